When report_error shows a modal box that keeps dispatching messages, a timer or message that fails meanwhile opens a second box on top of the first, and a failure that repeats every period piles up box after box. Errors that arrive on the GUI thread while the application's report is still open should wait and be shown one after another, in order of arrival. A text that has already come up since the first of those boxes opened should not be shown again. Once the last box is dismissed, a later failure is reported as usual.

At present report_current_exception does one thing: it takes current_exception_text() and passes it straight to report_error inside a try block. That is fine as long as report_error returns before anything else can fail. The interface describes report_error as a message box, and a modal box on Win32 dispatches messages while it is open. The Win32 timer and input hook both call run_guarded directly, so a handler that throws during that time probably re-enters report_current_exception on the same stack and opens another box above the first.

Take a handler with a period of 1000 ms that throws "Stream read error", and suppose the user leaves the box open for five further periods. With the present lines, report_error is entered six times, each call nested in the previous one, and the user has six identical boxes to dismiss. With the new lines, the first call opens the box, the five repeats find their text already in the series and return, and the user dismisses one box. If the handler fails again after that, a fresh report opens, so a persistent fault is still visible.

For different texts the order matters. If "Index is out of bounds" arrives twice while "Stream read error" is open, the present code nests two more calls, so the newest error covers the oldest. The new code remembers the second text once and reports it after the first box returns. That gives two calls to report_error, one after the other, in order of arrival.

The natural place to detect nesting is report_current_exception, because both run_guarded and the catch in process_reporting end there. The state could be a member of ApplicationCore, but it only has meaning while a report is on the stack. I therefore keep the ReportSeries as a local of the outermost call and publish it through a thread_local pointer, which SeriesScope restores on exit. An error on another thread never touches this vector, so no lock is needed. The series also records its application, so an error is only handed to a report of the same object.

Another option is to post the waiting errors back to the loop as messages. The open box would probably dispatch those messages itself, and the pile would return. Removing each text from the list once it has been shown is also weaker. Two handlers failing in turn with texts A and B could then requeue each other for as long as their boxes stay open. Keeping every text of the series bounds the number of boxes by the number of distinct texts.

Two details in the loop need care. The vector can grow during report_error, so the size is read again on every round, and the text is copied before the call, since a reallocation would invalidate a reference into the vector. Also, report_error may itself throw. Today that exception is swallowed, and I keep that, but the catch now sits around each single report, so one box that cannot be shown does not discard the errors waiting behind it. The outer catch remains for a failure to get or store a text, because the function is noexcept.

Callers can notice two differences, both only while a report is open. A nested run_guarded now returns before its error has been shown, and a repeated text gets no box of its own. When report_error returns without anything failing inside it, the series holds exactly one text and there is one call with the same string as before. If the application terminates while a box is open, the waiting errors are still shown, since the loop over the texts does not look at termination.

A test needs an ApplicationCore subclass whose report_error records its text and calls run_guarded with throwing tasks. It should pin down that the nesting depth never exceeds one, that distinct texts come out in order of arrival, and that a repeat within the series is dropped. It should also check that a throwing report_error still lets the next text through, and that the same text is reported again once the series has ended.

@@ -3,19 +3,55 @@
  * cycle: process pending messages, run one idle pass, then wait a bounded time, until terminate()
  * sets the atomic flag. Errors thrown by messages, timer periods and the idle handler are caught,
  * either by run_guarded or by the catch in process_reporting, and passed to report_error, so one
- * failure does not end the run. Timers created here post guarded one-shot messages through
- * post_guarded_after.
+ * failure does not end the run. Errors that come in while a report is still open on the same thread
+ * wait for it and are then reported in turn, each text once. Timers created here post guarded
+ * one-shot messages through post_guarded_after.
  */
 #include "platform/core/application_core.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/core/form_window.h"
 #include "platform/core/posted_timer.h"
 
 namespace ss {
+
+namespace {
+
+// An open error report and the errors that came in before it was dismissed: a message box may
+// dispatch messages, so a handler can fail before report_error returns.
+struct ReportSeries {
+  const ApplicationCore* app;
+  std::vector<std::string> texts;  // in order of arrival, those already reported included
+};
+
+// The innermost series of this thread; it lives on the stack of report_current_exception.
+thread_local ReportSeries* open_series = nullptr;
+
+class SeriesScope {
+ public:
+  explicit SeriesScope(ReportSeries& series) : outer_(open_series) { open_series = &series; }
+  ~SeriesScope() { open_series = outer_; }
+  SeriesScope(const SeriesScope&) = delete;
+  SeriesScope& operator=(const SeriesScope&) = delete;
+
+ private:
+  ReportSeries* outer_;
+};
+
+// True when app has a report open on this thread, which then takes care of text.
+bool join_open_series(const ApplicationCore* app, const std::string& text) {
+  if (open_series == nullptr || open_series->app != app) return false;
+  std::vector<std::string>& texts = open_series->texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  return true;
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(QueuedLoop& loop, FirstShow first_show, uint32_t longest_wait_ms)
     : loop_(loop), first_show_(first_show), longest_wait_ms_(longest_wait_ms) {}
@@ -41,9 +77,21 @@
 
 void ApplicationCore::report_current_exception() noexcept {
   try {
-    report_error(current_exception_text());
+    std::string text = current_exception_text();
+    if (join_open_series(this, text)) return;
+    ReportSeries series{this, {std::move(text)}};
+    const SeriesScope scope(series);
+    // The list may grow during a report, so the size is read anew and the text is copied.
+    for (size_t i = 0; i < series.texts.size(); ++i) {
+      const std::string next = series.texts[i];
+      try {
+        report_error(next);
+      } catch (...) {
+        // Not even the report could be shown; the errors behind it still get their turn.
+      }
+    }
   } catch (...) {
-    // Not even the report could be shown; the loop goes on regardless.
+    // The text could not be had or kept; the loop goes on regardless.
   }
 }
 
